The channel tests cover a listener that changes the list during a raise, but only for a plain channel and a single raise. No listener raises the same channel again from inside its own call, no claim chain changes while it is being asked, and the listener count is not read until a raise is over. Game code can easily do the first two, and a mistake there would call a listener too early or after it left. Please cover these three situations with the behaviour the channel header promises, and leave the existing checks as they are.

The existing test for changes during a raise has A write its value, clear B's connections and connect Late through `hearWith`, all from inside A's own call. Its final check expects "A 1", "A 2" and "Late 2". That shows a dropped listener is skipped and a new one waits, but only when one raise runs at a time. The lambda never reads `listenerCount()`, so the test says nothing about the count while B's entry has been dropped but the walk is still going.

This matters because of how the table in `event_channel.hpp` works. While `raising` is above zero, `remove` only sets `live` to false on the entry, and the outermost walk erases dead entries once its counter is back at zero. The walk goes by index, up to a count taken when it begins. With a single raise, a plain boolean in place of the counter would behave identically. Only a raise inside a raise tells the two apart, so that is the most valuable case to add.

For the nested case I want four listeners: A, B and C connected in that order, and Late connected from inside A's call. On the value 1, A drops B, connects Late and raises 2 on the same channel; on any other value it only records what it heard, so the recursion ends. The order of these steps is deliberate. If B were dropped after the inner raise, a premature sweep at the end of that raise would have nothing to erase and would go unnoticed.

With the table as it is, `raise(1)` gives "A 1", then the inner raise gives "A 2", "C 2" and "Late 2", and the outer raise finishes with "C 1". The inner raise starts after Late is connected, so for Late it is the next raise and it hears 2. The outer raise took its count of three before Late existed, so Late does not hear 1. B hears neither value.

If the inner raise swept on its way out, the entries would shrink from A, B, C, Late to A, C, Late while the outer walk still had indices 1 and 2 to visit. It would call C and then Late, and "Late 1" would appear at the end of the list. The exact comparison of `heard` catches that. Leaving C out would still expose the mistake, but having C there also proves that the outer raise goes on to a listener that should hear it after the inner one has finished.

I also want one more raise once both have ended. Clearing `heard` and raising 3 should give "A 3", "C 3" and "Late 3", and the count should be 3. This pins that the channel is back in its ordinary state and that A's change did not leave a second entry for Late. A connects Late only when the value is 1, so a later raise does not add it again.

For the count during a raise, the cheapest sharp check belongs in A's existing lambda, right after it connects Late. At that moment B's entry is still stored but no longer live, and Late's is new, so `listenerCount()` should be 2. An implementation that returned the size of the list would answer 3 on the first raise. On the second raise the value is again 2, because B is gone and Late is already connected, so the same expectation holds both times.

The claim chain shares the table with the channel, but its callers depend on something extra, the returned answer. I therefore give both B and Late the answer true. With A declining after it drops B and connects Late, `chain.raise(1)` has to return false with only "A 1" recorded: a true result would mean that one of the two was asked wrongly. `chain.raise(2)` then returns true, and `heard` ends as "A 1", "A 2", "Late 2".

Those chain listeners need to record and answer, which `hearWith` cannot do since it takes a `Channel<int>`. A small fixture helper, `answerWith`, does the same recording for a `ClaimChain<int>` and returns a fixed bool. It stores the connection in the component too, so the reference to `who` inside the lambda stays as safe as it is for channels. Turning `hearWith` into a template for both would save a few lines, but the return type differs, and every channel test would then have to be read with that in mind. I could also add a row to the existing table of claim cases, but its listeners only record their position and then answer or throw, and a row that changes the chain would need a new kind of field.

The listeners run inside the world's failure guard, so the nested case calls it from within itself. I expect that to be harmless, since the guard probably just catches and logs around each call, but it is worth confirming when the tests run. Beyond that, only the opening comment of the file needs attention, because its list of subjects should mention raises inside a raise. The checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // Channels and claim chains: listeners in connection order, the scoped connection that
-// goes with its component, gone listeners skipped, changes during a raise, and a listener
-// that throws stopped alone.
+// goes with its component, gone listeners skipped, changes and further raises during a
+// raise, and a listener that throws stopped alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,15 @@
         }));
     }
 
+    /// Connects `who` so that each raise writes "<name> <value>" to `heard` and gets `answer`.
+    void answerWith(Ear& who, ClaimChain<int>& chain, bool answer) {
+        // Stored in `who` for the same reason as in hearWith.
+        who.connections.push_back(chain.connect(who, [this, &who, answer](int value) {
+            heard.push_back(who.gameObject().name() + " " + std::to_string(value));
+            return answer;
+        }));
+    }
+
     // The listeners write into `heard` through the fixture, while the channels are locals of the
     // tests and so are gone before either member is destroyed.
     testing::TestWorld world;
@@ -99,6 +108,7 @@
         // The check keeps the second raise from connecting Late again, which would give it two
         // entries for each later value.
         if (late->connections.empty()) hearWith(*late, channel);
+        EXPECT_EQ(channel.listenerCount(), 2u) << "A and Late: the count leaves B out during the raise already";
     }));
     // B has to be connected after A, or it would have heard the value before A could drop it.
     hearWith(*b, channel);
@@ -108,6 +118,33 @@
     // never hears 1.
     channel.raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "A 2", "Late 2"}));
+}
+
+TEST_F(EventChannelTest, ARaiseInsideARaiseLeavesTheOuterOneInOrder) {
+    Channel<int> channel("test");
+    Ear* a = ear("A");
+    Ear* b = ear("B");
+    Ear* c = ear("C");
+    Ear* late = ear("Late");
+    a->connections.push_back(channel.connect(*a, [&](int value) {
+        heard.push_back("A " + std::to_string(value));
+        if (value != 1) return;  // only the first value raises again
+        // Both changes come before the inner raise: if its end removed B's entry, the outer raise
+        // would find the later listeners moved up by one and reach Late.
+        b->connections.clear();
+        hearWith(*late, channel);
+        channel.raise(2);
+    }));
+    hearWith(*b, channel);
+    hearWith(*c, channel);
+    channel.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "A 2", "C 2", "Late 2", "C 1"}))
+        << "the inner raise is Late's first; the outer one goes on with C alone";
+
+    heard.clear();
+    channel.raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 3", "C 3", "Late 3"}));
+    EXPECT_EQ(channel.listenerCount(), 3u);
 }
 
 TEST_F(EventChannelTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
@@ -169,6 +206,25 @@
     }
 }
 
+TEST_F(EventChannelTest, ChangesWhileAClaimChainIsAskedDecideWhoMayClaim) {
+    ClaimChain<int> chain("hit");
+    Ear* a = ear("A");
+    Ear* b = ear("B");
+    Ear* late = ear("Late");
+    a->connections.push_back(chain.connect(*a, [&](int value) {
+        heard.push_back("A " + std::to_string(value));
+        b->connections.clear();
+        if (late->connections.empty()) answerWith(*late, chain, true);
+        return false;
+    }));
+    // B and Late would both claim, so an unclaimed first raise means that neither was asked.
+    answerWith(*b, chain, true);
+    EXPECT_FALSE(chain.raise(1)) << "B dropped before its turn; Late waits for the next raise";
+    EXPECT_EQ(heard, std::vector<std::string>{"A 1"});
+    EXPECT_TRUE(chain.raise(2)) << "Late is asked now and claims";
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "A 2", "Late 2"}));
+}
+
 TEST_F(EventChannelTest, AConnectionThatOutlivesItsChannelIsHarmless) {
     // Declared outside the block so that it is still there after the channel has been destroyed.
     Connection held;
